When an atlas is written with trimming on, animation frames often end up with exactly the same kept pixels, either because a pose repeats or because the same drawing sits at another spot in its picture. Each of these frames still gets its own area of the sheet, so the sheet holds duplicate pixels and may grow larger than it needs to be. Trimmed frames whose kept pixels are equal should use one area of the sheet, while each frame keeps its own name, source size and offset in the plist. Atlases written without trimming should come out as they do today.

Atlas::write goes through its name-ordered list, stores one kept rectangle per frame and pushes one size per frame into sizes. That vector goes to pack, which returns one place per input size in the same order. The copying loop and the plist loop then both use the frame index i to look up packing.places[i]. Because this one index serves frames and places alike, two frames can never point at the same place, whatever their pixels are.

Without trimming, that is a reasonable rule, since the whole picture is the frame. With trimming it wastes space, because opaqueBounds has already removed the only thing that often distinguishes two pictures, namely where the drawing sits. A repeated pose, or one sprite moved by a few pixels, leaves two kept parts of the same size with the same contents, and both are packed and copied.

Take two 10 x 10 pictures, a and b, that contain the same 4 x 6 drawing, at (2, 1) in a and at (5, 3) in b. Today sizes receives (4, 6) twice, pack is asked for two places, and the drawing is copied into the sheet twice. What I want is for sizes to receive (4, 6) once and for both frames to refer to place 0. The kept rectangles stay {2, 1, 4, 6} and {5, 3, 4, 6}, so the two frames still differ in the plist where they should. By the formula in the offset comment, a has the offset -1 across and 1 up, while b has 2 across and -1 up.

The core of the change is to separate the frame index from the place index. I keep list and kept per frame, and I add placeOf, which gives each frame the index of its place. In the other direction, firstFrame names, for each place, the first frame that uses it. An entry is added to sizes exactly when one is added to firstFrame, so these two and packing.places share the place index. The comment at the top of the file says that frames, kept rectangles and places share one index, which would become false, so it has to describe the new arrangement.

To find a place, I compare a frame's kept part with the first frame of every place assigned so far. samePixels rejects different sizes before it touches any pixel, then compares row by row with std::equal and stops at the first row that differs. It goes through the stride of each surface separately, because two pictures with equal kept parts may have different widths. It compares the raw 32-bit pixels, so a match is exact and no frame can change its look by sharing.

A hash of the kept pixels would avoid comparing pairs, but it would still need an exact comparison to be safe on a collision. The number of pairs grows with the square of the number of distinct places in the worst case, yet most pairs should end at the size check or within the first rows. For the sheet sizes this tool handles, I expect the cost to be small next to compressing the texture, so I prefer the plain loop. If an atlas with very many equally sized frames ever proves slow, grouping the places by size would be the natural next step.

Another approach would be to detect duplicates in add, but add does not receive the pack options and so cannot know whether trimming will be requested. It also keeps references to surfaces rather than copies of their pixels, so a picture could still be drawn on after it is added. Doing the comparison in write means that it sees the same pixels that are about to be copied. opaqueBounds flushes each picture before its pixels are compared, so samePixels only needs to state that as a precondition.

I limit sharing to options.trim. The option is off by default, and callers that leave it off may compare or reuse sheets in which every frame has a separate area, so their output should not move. When trim is false, the search starts at firstFrame.size(), the loop ends at once, and each frame gets a new place with the same index as the frame. sizes then has the same entries in the same order as today, and the copying loop performs the same cairo calls in the same order.

The copying loop has to run over places instead of frames. For place p it takes the picture and kept rectangle of frame firstFrame[p] and shifts the picture so that the kept corner lands on the place. Running it over frames would still give the right picture, since the pixels are equal, but it would paint the same area again for every duplicate. The plist loop still runs over all frames and only changes how it finds r, which now goes through placeOf[i].

A few edge cases follow from this. Wholly transparent pictures each keep one transparent pixel, so under trimming they all share a single 1 x 1 place. One surface added under two names shares as well, as its kept part trivially equals itself. Mirrored or recoloured drawings do not match, and a picture that differs in one pixel keeps its own place. Since the list is in name order, the frame that supplies the pixels is always the first by name, so the output still does not depend on the order of the add calls.

Callers who trim will notice two things. Several frames in the plist can have the same frame rectangle, which the format allows because each entry names its rectangle independently. Also, the sheet can become smaller, and a set that is refused today as not fitting within maxSize may now fit. The sheet will not always shrink, because its sides are normally powers of two and the space saved may be less than one step.

A test should write the a and b pictures with trim on and check that both entries have the same frame rectangle but offsets of {-1,1} and {2,-1}. It should also cover two kept parts of equal size that differ in one pixel and expect separate rectangles. Pictures of different widths with the same drawing would exercise the separate strides. Finally, the same pair written with trim off should still get two distinct rectangles, which pins down that the default output is unaffected.

@@ -2,9 +2,10 @@
  * Packs named cairo pictures into one sheet and writes it as PNG or zlib-compressed PVR, with a
  * plist telling where each frame landed. Atlas::write chooses the part of each picture to keep,
  * has pack place those sizes, copies the pixels, then writes the texture and after it the plist.
- * Its frame list, kept rectangles and places share one index, so their order must not change
- * between steps. Cairo pixels are premultiplied and PVR pixels are not, so the PVR writer and
- * reader convert in opposite directions.
+ * Its frame list, kept rectangles and place numbers share one index, so their order must not
+ * change between steps. The places have an index of their own, because trimmed frames whose kept
+ * pixels are equal share one place. Cairo pixels are premultiplied and PVR pixels are not, so the
+ * PVR writer and reader convert in opposite directions.
  */
 #include "atlaspack/Atlas.h"
 
@@ -95,6 +96,23 @@
   if (right < 0) return Rect{0, 0, std::min(w, 1), std::min(h, 1)};
   // Both edges are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
   return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the part `ra` of `a` and the part `rb` of `b` have the same size and equal pixels; where
+// the parts lie in their pictures does not matter. Both pictures must have been flushed, which
+// opaqueBounds does.
+bool samePixels(cairo_surface_t* a, const Rect& ra, cairo_surface_t* b, const Rect& rb) {
+  if (ra.w != rb.w || ra.h != rb.h) return false;
+  // The pictures may differ in width, so each has its own stride.
+  const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+  const unsigned char* dataA = cairo_image_surface_get_data(a);
+  const unsigned char* dataB = cairo_image_surface_get_data(b);
+  for (int y = 0; y < ra.h; ++y) {
+    const uint32_t* rowA = reinterpret_cast<const uint32_t*>(dataA + (ra.y + y) * strideA) + ra.x;
+    const uint32_t* rowB = reinterpret_cast<const uint32_t*>(dataB + (rb.y + y) * strideB) + rb.x;
+    if (!std::equal(rowA, rowA + ra.w, rowB)) return false;
+  }
+  return true;
 }
 
 // A plist number: whole numbers plainly, halves with one decimal.
@@ -246,10 +264,24 @@
   // output.
   std::vector<std::pair<std::string, cairo_surface_t*>> list(frames_.begin(), frames_.end());
   std::vector<Rect> kept;  // per frame: the part of the picture that goes into the sheet
-  for (auto& f : list) {
-    const int w = cairo_image_surface_get_width(f.second), h = cairo_image_surface_get_height(f.second);
-    kept.push_back(options.trim ? opaqueBounds(f.second) : Rect{0, 0, w, h});
-    sizes.emplace_back(kept.back().w, kept.back().h);
+  std::vector<size_t> placeOf;     // per frame: its index in sizes and packing.places
+  std::vector<size_t> firstFrame;  // per place: the first frame using it, which supplies the pixels
+  for (size_t i = 0; i < list.size(); ++i) {
+    cairo_surface_t* picture = list[i].second;
+    const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    kept.push_back(options.trim ? opaqueBounds(picture) : Rect{0, 0, w, h});
+    // A trimmed frame takes the place of an earlier one with equal kept pixels. Without trim the
+    // search starts at its end, so every frame gets a place of its own.
+    size_t place = options.trim ? 0 : firstFrame.size();
+    while (place < firstFrame.size() &&
+           !samePixels(list[firstFrame[place]].second, kept[firstFrame[place]], picture, kept[i])) {
+      ++place;
+    }
+    if (place == firstFrame.size()) {
+      firstFrame.push_back(i);
+      sizes.emplace_back(kept[i].w, kept[i].h);
+    }
+    placeOf.push_back(place);
   }
   std::string plistPath = outDir + "/" + base + ".plist";
   Packing packing = pack(sizes, options);
@@ -263,11 +295,14 @@
   cairo_t* cr = cairo_create(sheet);
   // SOURCE copies pixels, alpha included, instead of blending them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  for (size_t i = 0; i < list.size(); ++i) {
+  // Goes by place, not by frame, so a shared place is filled only once.
+  for (size_t p = 0; p < firstFrame.size(); ++p) {
+    const Rect& place = packing.places[p];
+    const size_t i = firstFrame[p];
     // Shifts the picture so its kept corner lands on its place: kept at (3, 4) and placed at (10,
     // 20) puts the origin at (7, 16). The rectangle keeps the trimmed border out.
-    cairo_set_source_surface(cr, list[i].second, packing.places[i].x - kept[i].x, packing.places[i].y - kept[i].y);
-    cairo_rectangle(cr, packing.places[i].x, packing.places[i].y, packing.places[i].w, packing.places[i].h);
+    cairo_set_source_surface(cr, list[i].second, place.x - kept[i].x, place.y - kept[i].y);
+    cairo_rectangle(cr, place.x, place.y, place.w, place.h);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
@@ -282,7 +317,8 @@
        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
        "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
   for (size_t i = 0; i < list.size(); ++i) {
-    const Rect& r = packing.places[i];
+    // Frames sharing a place have the same r, but each has its own k and picture size.
+    const Rect& r = packing.places[placeOf[i]];
     const Rect& k = kept[i];
     // In a 10 x 10 picture, a kept part at (2, 1) sized 4 x 6 gives offset 2 + 2 - 5 = -1 across
     // and 5 - 1 - 3 = 1 up. Untrimmed frames give 0 and 0.
